Version 2 files can store brush colours, gradient angles and colour palettes in DP records, which hold 16 bits per colour component. The reader honours the DP pen colour but silently ignores those other DP records. Shapes are then filled with whatever brush was in force before, page colours are lost, and indexed bitmaps are painted through the wrong palette. These records should have the same effect as their plain counterparts, whether they set the drawing state, the page or a bitmap's own palette. One that is too short should be reported as damaged. Results for the plain records must not change.

The pen already shows how a DP colour record is meant to be read. `V2_PEN_FORE_COLOR` goes through `Rgbt` and `V2_DP_PEN_FORE_COLOR` goes through `DoubleRgbt`, and both store into `state.penColour`. The brush has no such pair. `Attribute` has a case for `V2_BRUSH_FORE_COLOR`, one for `V2_BRUSH_GRADIENT` and one for `V2_COLOR_PALETTE`, but none for their DP forms. Those fall to the `default` branch, which returns without reading anything and without any report.

The loss happens in more than one place. The members of the start record are filtered by a condition that admits just `V2_BRUSH_FORE_COLOR` and `V2_COLOR_PALETTE`, so a DP page colour never reaches `Attribute`. Inside a bitmap, the palette branch tests for `V2_COLOR_PALETTE` alone. In the main type switch, `V2_DP_COLOR_PALETTE` stands beside `V2_IMAGE_STATE` in the group that merely opens a skip frame. Adding cases to `Attribute` alone would therefore fix the fill of ordinary shapes and leave the page and the bitmaps wrong.

Take a DP brush record whose kind byte is 0, followed by the words 0xFFFF, 0x8000, 0x0000 and 0x0000. Today `Attribute` returns from `default`, and `state.brushColour` keeps the colour that an earlier record gave it. With the new lines the high bytes are kept, so the brush becomes red 255, green 128, blue 0. The transparency word is 0, which gives alpha 255. A plain record with the bytes 0xFF, 0x80, 0x00 and 0x00 gives the same colour, before and after.

A palette shows the same thing for a bitmap. Suppose a bitmap owns a DP palette with first index 2, a count of 1 and the words 0x1234, 0x5678, 0x9ABC, 0x0000. At present neither branch for bitmap members matches it, so `owner->hasPalette` stays false and the colours probably come from some fallback. With the new lines entry 2 becomes 0x12, 0x56, 0x9A with alpha 255, the other 255 entries hold the default colours, and the flag is set.

The simplest route would be to copy each case and replace `Rgbt` with `DoubleRgbt`. I do not want that, because the palette loop already exists twice, once in `Attribute` and once for bitmap members, and the copies would make four. The brush case is also long: it mixes reading the record with deciding whether the page or the drawing state receives the result. I prefer to let the record type determine the colour width in one place and have the rest of the code ask for a colour of that type.

So `HasDoubleColours` names the three types with wide components, and `RecordColour` picks the matching reader. The pen cases can use it too, which keeps a single rule for the width. `ColoursFit` multiplies the count by 8 or 4 bytes. This is the part a copied case would most easily get wrong. A gradient of 3 wide colours needs 24 bytes after its count, and checking for 12 would let the reads run off the record and store zeros from a failed reader.

`ReadPalette` covers both palette users, which differ in what the entries are laid over. The drawing state starts from the default colours for its first palette and builds on what is there afterwards. A bitmap starts from the defaults each time. A `fromDefault` argument expresses that difference. The defaults are filled in after the length check, so a damaged palette leaves the earlier contents alone, as it does now.

In the bitmap branch the vector has to hold 256 entries before `ReadPalette` can write to it, so I size it first and set `hasPalette` after a successful read. If a good palette is followed by a damaged one, `resize` leaves the existing 256 entries in place and the good palette stays in use. The message there remains "entries run past the record", while `Attribute` keeps its own "too short for its fields".

For the brush, `ReadBrushColours` yields the colours and whether they form a gradient. `SetPageColour` and `SetBrushColour` then apply them. A plain colour is a list of one, so the same fit check handles it, and a short record is rejected before the page or the brush is touched. The existing limit of 256 gradient colours stays: 256 are accepted and 257 are refused as damaged, in either width.

Two details of the old brush case need care when the code moves. A page gradient without colours leaves the page untouched and makes no remark, so `SetPageColour` returns early on an empty list. A brush gradient without colours still switches `brushGradient` on and sets the brush to a default `PictureColor`. The page average also keeps its alpha of 255, while a plain page colour keeps the alpha that it was read with.

The DP gradient record rests on an inference. The plain gradient record starts with its angle as a 16.16 fixed-point number, which is already 32 bits wide, so I assume that the DP form starts with the same field and differs in whatever follows. That makes it a second label on the existing case. This should be checked against a description of the format or a real file. Ignoring the record would leave a DP gradient brush at the angle set earlier, which is hardly a better guess.

There is one new visible effect besides the colours. A DP brush, gradient or palette record that is too short used to pass silently, and now it goes through `Damaged` like its plain counterpart. `Damaged` notes the record and adds a problem without failing the file, so `wpg check` has more to say about such a file, but the picture is still read. Back colours and patterns continue to reach `default`, so nothing changes for them.

The type switch needs `V2_DP_COLOR_PALETTE` moved from the skipped settings to the attribute group. The DP brush colour is already in that group and needs no change there, and the DP gradient probably is too. Both groups end in `open(FRAME_SKIP)`, so a palette record that owns further records is still counted in the same way, and the ownership stack is unaffected.

Tests should pair each DP record with a plain one and expect equal results: a solid brush, a gradient of three colours with an angle, a page colour under the start record, a palette in the drawing state and a palette owned by a bitmap. A palette with first index 250 and a count of 10 should set entries 250 to 255 and ignore the rest. A DP gradient that claims 3 colours but carries 12 bytes should give a damaged note and leave the earlier brush in force, which pins the width used in the length check.

@@ -19,7 +19,8 @@
 
 // Record types. End is handled in ReadVersion2. Bitmap data and text data have a meaning just
 // inside the record that owns them; met elsewhere, they fall to the default branch of Record and
-// are noted as unknown.
+// are noted as unknown. The DP forms of the colour and palette records have the same fields as the
+// plain ones, with 16 bits to a colour component.
 enum : uint8_t {
     V2_START = 0x01,
     V2_END = 0x02,
@@ -175,6 +176,73 @@
     colour.b = static_cast<uint8_t>(r->U16() >> 8);
     colour.a = static_cast<uint8_t>(255 - (r->U16() >> 8));
     return colour;
+}
+
+// Whether the colours of this record type have 16 bits to a component.
+bool HasDoubleColours(uint32_t type)
+{
+    return type == V2_DP_COLOR_PALETTE || type == V2_DP_PEN_FORE_COLOR ||
+           type == V2_DP_BRUSH_FORE_COLOR;
+}
+
+// One colour, in the width the record type stores.
+PictureColor RecordColour(ByteReader* r, uint32_t type)
+{
+    return HasDoubleColours(type) ? DoubleRgbt(r) : Rgbt(r);
+}
+
+// Whether the record still holds count colours of its type's width. False after a failed read.
+bool ColoursFit(const ByteReader& r, uint32_t type, uint32_t count)
+{
+    size_t colourBytes = HasDoubleColours(type) ? 8 : 4;
+    return !r.failed && r.Left() >= count * colourBytes;
+}
+
+// A palette record: the first index, a count, then that many colours. They are laid over the 256
+// entries of palette, or over the default colours when fromDefault is set. A record too short for
+// its count marks the reader failed and leaves the palette as it was.
+bool ReadPalette(ByteReader* r, uint32_t type, bool fromDefault, PictureColor* palette)
+{
+    uint32_t first = r->U16();
+    uint32_t count = r->U16();
+    if (!ColoursFit(*r, type, count)) {
+        r->failed = true;
+        return false;
+    }
+    if (fromDefault) {
+        FillDefaultPalette(palette);
+    }
+    // Entries past index 255 are ignored. The test in the loop is needed because first and count
+    // come from the file and may add up to more than 256.
+    for (uint32_t i = 0; i < count && first + i < 256; ++i) {
+        palette[first + i] = RecordColour(r, type);
+        // The transparency is read to stay in step but does not make a palette colour transparent.
+        palette[first + i].a = 255;
+    }
+    return true;
+}
+
+// What a brush colour record holds: one plain colour, or the colours of a gradient, which may be
+// none at all.
+struct BrushColours {
+    bool gradient = false;
+    std::vector<PictureColor> colours;
+};
+
+// Kind 0 is a single colour. Other values are read as a gradient: a count, then that many colours.
+// A record that is too short, or has more than 256 colours, marks the reader failed.
+bool ReadBrushColours(ByteReader* r, uint32_t type, BrushColours* brush)
+{
+    brush->gradient = r->U8() != 0;
+    uint32_t count = brush->gradient ? r->U16() : 1;
+    if (!ColoursFit(*r, type, count) || count > 256) {
+        r->failed = true;
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        brush->colours.push_back(RecordColour(r, type));
+    }
+    return true;
 }
 
 // The object characterization: flags, then the optional fields, as a matrix
@@ -715,6 +783,44 @@
         out->matrix = ToPictureMatrix(Compose(frame->matrix, local));
     }
 
+    // The page takes one colour: a plain one as it is, a gradient's average.
+    void SetPageColour(const BrushColours& brush, uint32_t type, uint32_t offset)
+    {
+        // A gradient of no colours leaves the page as it is.
+        if (brush.colours.empty()) {
+            return;
+        }
+        PicturePage& page = context->picture->page;
+        page.hasBackground = true;
+        if (!brush.gradient) {
+            page.background = brush.colours[0];
+            return;
+        }
+        unsigned sum[3] = {0, 0, 0};
+        for (const PictureColor& c : brush.colours) {
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        }
+        size_t n = brush.colours.size();
+        page.background = PictureColor{static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
+                                       static_cast<uint8_t>(sum[2] / n), 255};
+        context->Remark(RecordName(type, offset) +
+                        ": a gradient page colour, painted as the average of its colours");
+    }
+
+    void SetBrushColour(const BrushColours& brush)
+    {
+        // A plain colour ends a gradient set earlier, which Brush would otherwise go on using.
+        state.brushGradient = brush.gradient;
+        if (brush.gradient) {
+            state.gradientColours = brush.colours;
+        }
+        // For a gradient this is the fallback when there are too few colours: Brush paints this
+        // one.
+        state.brushColour = brush.colours.empty() ? PictureColor{} : brush.colours[0];
+    }
+
     // Applies one attribute record to the drawing state, or to the page for a brush colour of the
     // page class. Cases that break reach the check for short records at the end; cases that return
     // have already made sure of their data or have nothing to read.
@@ -722,8 +828,8 @@
     {
         uint32_t length = static_cast<uint32_t>(r.size);
         switch (type) {
-        case V2_PEN_FORE_COLOR: state.penColour = Rgbt(&r); break;
-        case V2_DP_PEN_FORE_COLOR: state.penColour = DoubleRgbt(&r); break;
+        case V2_PEN_FORE_COLOR:
+        case V2_DP_PEN_FORE_COLOR: state.penColour = RecordColour(&r, type); break;
         case V2_PEN_SIZE: {
             double width = Coord(&r);
             // The second dimension is read so that a record without it is found too short; the pen
@@ -745,84 +851,29 @@
             state.pen.join = join == 3 ? JOIN_ROUND : join == 2 ? JOIN_BEVEL : JOIN_MITER;
             break;
         }
-        case V2_BRUSH_GRADIENT: state.gradientAngle = r.Fixed(); break;
-        case V2_BRUSH_FORE_COLOR: {
-            // Kind 0 is a single colour. Other values are read as a gradient: a count, then that
-            // many colours.
-            uint8_t kind = r.U8();
-            if (kind == 0) {
-                PictureColor colour = Rgbt(&r);
-                // Leaves before the colour is stored, so a short record changes neither the page
-                // nor the brush.
-                if (r.failed) break;
-                if (recordClass == CLASS_PAGE) {
-                    context->picture->page.hasBackground = true;
-                    context->picture->page.background = colour;
-                } else {
-                    state.brushColour = colour;
-                    // A plain colour ends a gradient set earlier, which Brush would otherwise go
-                    // on using.
-                    state.brushGradient = false;
-                }
-                return;
-            }
-            uint32_t count = r.U16();
-            if (r.failed || r.Left() < static_cast<size_t>(count) * 4 || count > 256) {
-                // Sends a bad count to the common report below. The colours are not read, and the
-                // old brush stays.
-                r.failed = true;
-                break;
-            }
-            std::vector<PictureColor> colours;
-            for (uint32_t i = 0; i < count; ++i) colours.push_back(Rgbt(&r));
+        // Both forms begin with the angle, which has 32 bits in the plain one already.
+        case V2_BRUSH_GRADIENT:
+        case V2_DP_BRUSH_GRADIENT: state.gradientAngle = r.Fixed(); break;
+        case V2_BRUSH_FORE_COLOR:
+        case V2_DP_BRUSH_FORE_COLOR: {
+            BrushColours brush;
+            // Leaves before anything is stored, so a short record changes neither the page nor the
+            // brush.
+            if (!ReadBrushColours(&r, type, &brush)) break;
             if (recordClass == CLASS_PAGE) {
-                // The page takes one colour: a gradient's average.
-                if (!colours.empty()) {
-                    unsigned sum[3] = {0, 0, 0};
-                    for (const PictureColor& c : colours) {
-                        sum[0] += c.r;
-                        sum[1] += c.g;
-                        sum[2] += c.b;
-                    }
-                    size_t n = colours.size();
-                    context->picture->page.hasBackground = true;
-                    context->picture->page.background =
-                        PictureColor{static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                                     static_cast<uint8_t>(sum[2] / n), 255};
-                    context->Remark(RecordName(type, offset) +
-                                    ": a gradient page colour, painted as the average of its colours");
-                }
-                return;
-            }
-            state.gradientColours = colours;
-            state.brushGradient = true;
-            // The fallback when there are too few colours for a gradient: Brush paints this one.
-            state.brushColour = colours.empty() ? PictureColor{} : colours[0];
-            return;
-        }
-        case V2_COLOR_PALETTE: {
-            uint32_t first = r.U16();
-            uint32_t count = r.U16();
-            if (r.failed || r.Left() < static_cast<size_t>(count) * 4) {
-                r.failed = true;
-                break;
-            }
+                SetPageColour(brush, type, offset);
+            } else {
+                SetBrushColour(brush);
+            }
+            return;
+        }
+        case V2_COLOR_PALETTE:
+        case V2_DP_COLOR_PALETTE:
             // The first palette is laid over the default colours and later ones over what is
             // there, so a record may set a part of the entries.
-            if (!state.hasPalette) {
-                FillDefaultPalette(state.paletteColours);
-            }
-            // Entries past index 255 are ignored. The test in the loop is needed because first and
-            // count come from the file and may add up to more than 256.
-            for (uint32_t i = 0; i < count && first + i < 256; ++i) {
-                state.paletteColours[first + i] = Rgbt(&r);
-                // The fourth byte is read to stay in step but does not make a palette colour
-                // transparent.
-                state.paletteColours[first + i].a = 255;
-            }
+            if (!ReadPalette(&r, type, !state.hasPalette, state.paletteColours)) break;
             state.hasPalette = true;
             return;
-        }
         default: return;  // back colours, patterns (filled solid with the brush colour)
         }
         if (r.failed) {
@@ -886,21 +937,16 @@
             return open(FRAME_SKIP);
         }
         if (ownerKind == FRAME_BITMAP) {
-            if (type == V2_COLOR_PALETTE) {
-                uint32_t first = r.U16();
-                uint32_t count = r.U16();
-                if (r.failed || r.Left() < static_cast<size_t>(count) * 4) {
+            if (type == V2_COLOR_PALETTE || type == V2_DP_COLOR_PALETTE) {
+                // Keeps the entries of an earlier palette, which stays in use if this one is
+                // damaged.
+                owner->palette.resize(256);
+                // A second palette starts afresh from the default colours and does not add to the
+                // first.
+                if (ReadPalette(&r, type, true, owner->palette.data())) {
+                    owner->hasPalette = true;
+                } else {
                     Damaged(type, offset, length, "entries run past the record");
-                } else {
-                    // A second palette starts afresh from the default colours and does not add to
-                    // the first.
-                    owner->palette.assign(256, PictureColor{});
-                    FillDefaultPalette(owner->palette.data());
-                    for (uint32_t i = 0; i < count && first + i < 256; ++i) {
-                        owner->palette[first + i] = Rgbt(&r);
-                        owner->palette[first + i].a = 255;
-                    }
-                    owner->hasPalette = true;
                 }
             } else if (type == V2_BITMAP_DATA) {
                 // Just the place is remembered; decoding waits for EmitBitmap. If there are
@@ -929,8 +975,9 @@
         // Start members of other classes go on to the type switch, where attributes set the state
         // that the first shapes begin with.
         if (ownerKind == FRAME_START && recordClass == CLASS_PAGE) {
-            // The page colour, and a palette for bitmaps that bring none.
-            if (type == V2_BRUSH_FORE_COLOR || type == V2_COLOR_PALETTE) {
+            // The page colour, and a palette for bitmaps that bring none, in either colour width.
+            if (type == V2_BRUSH_FORE_COLOR || type == V2_DP_BRUSH_FORE_COLOR ||
+                type == V2_COLOR_PALETTE || type == V2_DP_COLOR_PALETTE) {
                 Attribute(r, recordClass, type, offset);
             }
             return open(FRAME_SKIP);
@@ -1070,6 +1117,7 @@
         case V2_DP_BRUSH_BACK_COLOR:
         case V2_BRUSH_PATTERN:
         case V2_COLOR_PALETTE:
+        case V2_DP_COLOR_PALETTE:
             // Takes effect at once for later shapes, inside or outside the present group.
             Attribute(r, recordClass, type, offset);
             return open(FRAME_SKIP);
@@ -1077,7 +1125,6 @@
         case V2_RULER_SETTINGS:
         case V2_GRID_SETTINGS:
         case V2_IMAGE_STATE:
-        case V2_DP_COLOR_PALETTE:
             return open(FRAME_SKIP);
         default:
             context->Note(NOTE_SKIPPED, type, offset, length, "unknown record type, skipped");
